Turning a screen into a frame line or plain text does the same row work more than once. The frame line tests each row against its neighbour separately for the hex video and for the text. It reuses a row only when its twin is directly above, so blank rows between lines of text are converted again each time. ScreenText builds every row's string twice. Please have repeated rows found once per frame and reused wherever on the screen they recur, and have each row read once for plain text. Every output must stay byte for byte the same, because recorded frames are compared and parsed.

WriteFrameJson goes over the screen twice, once for the "video" hex and once for the "text" array. Both loops call SameAsRowAbove for each row from 2 on, so a frame costs 48 comparisons to learn 24 facts. The cells cannot change between the two loops, so the second round always gives the same answers as the first.

The larger limit is what SameAsRowAbove can see: only the row directly above. Its comment names blank rows as a typical repeat, but on a menu or a spaced page those blank rows alternate with text. There the test fails for almost every row, although an identical row has already been written two lines higher.

Take a screen whose row 1 shows "Menu", row 2 is blank, row 3 shows "Help" and row 4 is blank with the same attributes as row 2. At present row 4 is compared with row 3, differs, and goes through Hex for its 160 bytes and through Glyphs for its 80 cells. Under the new code the search for row 4 rejects row 3, matches row 2, and both sections copy what they already hold for row 2: 320 hex digits in one and the quoted text in the other.

The plain text side has a similar fault. ScreenText calls ScreenRowBytes once to append a row's glyphs and again only to ask whether the row is empty. Each call appends 80 characters one by one and then trims the string. For 25 rows that makes 50 strings, 25 of which exist only to answer a yes or no question.

I want one place that knows how to read a row, so I introduce a small RowView over the cells where they lie. It gives the cells as a fixed-size span, a single character byte, the number of cells left after trailing blanks are dropped, and equality with another row. The frame line, ScreenRowBytes and ScreenText all use it, and none of them needs a temporary string to ask a question about a row.

On top of it, RowRepeats holds for each row the nearest row above with the same cells, or 0 when there is none. It is built once in WriteFrameJson, before the "video" key, and both sections consult it. I search upwards from the neighbour, so the case that is already fast today, a run of equal rows, still ends at its first comparison. Any equal row written earlier is a valid source, so there is no need to trace a chain back to the first one.

The search has a cost that I accept knowingly. On a screen with 25 different rows it makes 24 + 23 + ... + 1 = 300 comparisons, where the present code makes 48. Those comparisons should mostly stop early, since different rows tend to differ within their first cells, and each row that is found saves two conversions. A hash per row would bound the comparisons, but it would read all 4000 bytes of every screen and still need a memcmp to confirm a match, so I leave it out.

I also considered reusing the text of rows that have the same characters but different attributes, because the "text" section ignores colour. That would need a second table and a comparison that skips every other byte, and the hex section could not share it. One table with full equality serves both sections, so I stay with that.

Copying from an arbitrary earlier row means knowing where that row stands in the line. The hex loop gets by today because every row has the same width, and the text loop tracks only the last row through row_text and some pointer arithmetic. Text rows vary in length because glyphs take different numbers of bytes. I therefore have a WriteRows helper keep one string_view per row into the line being written, and pass it the separator and the function that converts a fresh row. LineWriter gains Since to form those views, and Again goes away because Put with a string_view does the same copy.

The views remain sound while the line grows, since the buffer never moves and a row's bytes are not touched again once the writer is past them. Glyphs copies four bytes per glyph and can spill past the end of its row, but the spill lies after the recorded view and the next writes cover it. Source and destination of a copy never overlap, because the source ended before the current position. The separator is written before the start of a row is noted, so a copied row does not carry a comma with it.

ScreenRowBytes must keep its exact rule: bytes 0, 32 and 255 are blank at the end of a row and are kept inside it. The present code spells this as a three-byte string_view, with an explicit length because of the zero byte. I replace that with a small predicate on one byte and count back from column 80, then build a string of exactly the remaining length. A blank row gives a count of 0 and so an empty string, as now.

ScreenText currently appends a line end for every row after the first, remembers the size after the last row that was not empty, and cuts back to it. I turn this round by counting the line ends that are due and writing them only when a row with something to show arrives. With "Menu", a blank row, "Help" and 22 blank rows, both versions give "Menu\n\nHelp". A blank row 1 followed by "A" still gives "\nA", and an empty screen still gives an empty string.

Nothing changes for callers. The signatures of FrameJson, AppendFrameJson, ScreenRowBytes and ScreenText stay as they are, and the plain text front-end, which keeps the result of ScreenRowBytes for each row, receives the same bytes. The line has the same length as before, so the room reserved by FrameLineCapacity needs no change.

A test should pin the output and not the reuse. The most telling frame has equal rows that are not adjacent, with a multi-byte glyph in one of them so that the text rows differ in length, and checks every row of "video" and "text" against the cells. A second frame should have two rows with equal characters and different attributes, whose hex must differ while their text agrees. For ScreenText, leading, inner and trailing blank rows are worth one case each, along with a row that holds a 0 or 255 between two letters.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "pc/cp437.h"
 #include "pc/decimal.h"
@@ -54,19 +55,69 @@
 
 constexpr std::size_t RowBytes = ScreenColumns * 2;
 
-// Whether a row (from 2) holds the same cells as the one above it: then its text in the
-// line is the same too, and is copied (screens repeat rows: blank ones, a picture's
-// background).
-bool SameAsRowAbove(const ScreenImage& video, int row) {
-  const Byte* cells = video.data() + CellOffset(1, row);
-  return std::memcmp(cells, cells - RowBytes, RowBytes) == 0;
-}
+// A row's cells from the left, each a character then its attribute.
+using RowCells = std::span<const Byte, RowBytes>;
+
+// The place of a row (from 1) in a table with one entry a row.
+constexpr std::size_t RowIndex(int row) {
+  return static_cast<std::size_t>(row - 1);
+}
+
+// Whether a byte's glyph is a space.
+constexpr bool ShowsAsSpace(Byte b) {
+  return b == 0 || b == ' ' || b == 0xFF;
+}
+
+// One row (from 1) of a screen, read where it lies. Pre: the screen outlives the view.
+class RowView {
+ public:
+  RowView(const ScreenImage& video, int row) : cells_(video.data() + CellOffset(1, row)) {}
+  RowCells Cells() const { return RowCells(cells_, RowBytes); }
+  // The character byte of a cell, counted from 0.
+  Byte Character(std::size_t cell) const { return cells_[2 * cell]; }
+  // How many cells are left when the trailing blanks are dropped.
+  std::size_t ShownCells() const {
+    std::size_t count = ScreenColumns;
+    while (count > 0 && ShowsAsSpace(Character(count - 1))) --count;
+    return count;
+  }
+  bool SameCells(const RowView& other) const {
+    return std::memcmp(cells_, other.cells_, RowBytes) == 0;
+  }
+
+ private:
+  const Byte* cells_;
+};
+
+// For each row of a screen, the nearest row above it that holds the same cells: its text
+// in the line is the same too, and is copied (screens repeat rows: blank ones between lines
+// of text, a picture's background).
+class RowRepeats {
+ public:
+  explicit RowRepeats(const ScreenImage& video) {
+    for (int row = 2; row <= ScreenRows; ++row) {
+      const RowView cells(video, row);
+      int above = row - 1;  // the neighbour first: repeats mostly come in runs
+      while (above > 0 && !cells.SameCells(RowView(video, above))) --above;
+      above_[RowIndex(row)] = above;
+    }
+  }
+  // 0 when no row above holds the same cells.
+  int Above(int row) const { return above_[RowIndex(row)]; }
+
+ private:
+  std::array<int, ScreenRows> above_{};
+};
 
 // Writes the line at a place with room for it, advancing over what it wrote.
 class LineWriter {
  public:
   explicit LineWriter(char* at) : at_(at) {}
   char* At() const { return at_; }
+  // What was written from `start` (an earlier At()) on; it stays in place as the line grows.
+  std::string_view Since(const char* start) const {
+    return {start, static_cast<std::size_t>(at_ - start)};
+  }
   void Put(std::string_view text) {
     std::memcpy(at_, text.data(), text.size());
     at_ += text.size();
@@ -81,21 +132,17 @@
     Put(':');
   }
   // Each byte as two lower-case hex digits.
-  void Hex(std::span<const Byte, RowBytes> bytes) {
+  void Hex(RowCells bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       at_[2 * i] = HexDigit(bytes[i] >> 4);
       at_[2 * i + 1] = HexDigit(bytes[i] & 15u);
     }
     at_ += 2 * bytes.size();
   }
-  // Copies what was written from `from` on (a row's text written just before).
-  void Again(const char* from, std::size_t length) {
-    std::memcpy(at_, from, length);
-    at_ += length;
-  }
   // A row's glyphs. Each glyph's four bytes are copied whole (the line has room), so that
   // a cell costs one copy and one add.
-  void Glyphs(const Byte* cell) {
+  void Glyphs(RowCells cells) {
+    const Byte* cell = cells.data();
     constexpr int Unrolled = 8;  // cells a pass: a row's 80 in ten passes
     static_assert(ScreenColumns % Unrolled == 0);
     char* at = at_;
@@ -112,6 +159,26 @@
  private:
   char* at_;
 };
+
+// Writes the rows of one section of the line, with `between` from each to the next.
+// write_row(cells) writes a row that repeats none above it; a row that does is copied from
+// that one, as it stands in this section.
+template <typename WriteRow>
+void WriteRows(LineWriter& line, const ScreenImage& video, const RowRepeats& repeats,
+               std::string_view between, WriteRow write_row) {
+  std::array<std::string_view, ScreenRows> written;  // each row's text, in the line itself
+  for (int row = 1; row <= ScreenRows; ++row) {
+    if (row > 1) line.Put(between);
+    const char* start = line.At();
+    const int above = repeats.Above(row);
+    if (above > 0) {
+      line.Put(written[RowIndex(above)]);
+    } else {
+      write_row(RowView(video, row).Cells());
+    }
+    written[RowIndex(row)] = line.Since(start);
+  }
+}
 
 // Written directly, in the compact form of a JSON serializer: no spaces, the keys in the
 // documented order. Pre: out has room for FrameLineCapacity bytes. Returns the line's end.
@@ -127,31 +194,16 @@
     line.Key("exit_code");
     line.Number(*frame.ExitCode);
   }
+  const RowRepeats repeats(frame.Video);  // looked for once, for both sections of rows
   line.Key("video");
   line.Put('"');
-  for (int row = 1; row <= ScreenRows; ++row) {
-    if (row > 1 && SameAsRowAbove(frame.Video, row)) {
-      line.Again(line.At() - RowBytes * 2, RowBytes * 2);
-    } else {
-      line.Hex(std::span(frame.Video).subspan(CellOffset(1, row)).first<RowBytes>());
-    }
-  }
+  WriteRows(line, frame.Video, repeats, "", [&line](RowCells cells) { line.Hex(cells); });
   line.Put("\",\"text\":[");
-  const char* row_text = nullptr;  // the row above's text, its opening quote on
-  for (int row = 1; row <= ScreenRows; ++row) {
-    if (row > 1 && SameAsRowAbove(frame.Video, row)) {
-      const auto length = static_cast<std::size_t>(line.At() - row_text);
-      line.Put(',');
-      row_text = line.At();
-      line.Again(row_text - length - 1, length);
-      continue;
-    }
-    if (row > 1) line.Put(',');
-    row_text = line.At();
+  WriteRows(line, frame.Video, repeats, ",", [&line](RowCells cells) {
     line.Put('"');
-    line.Glyphs(frame.Video.data() + CellOffset(1, row));
+    line.Glyphs(cells);
     line.Put('"');
-  }
+  });
   line.Put(']');
   line.Key("cursor");
   line.Put('[');
@@ -220,24 +272,29 @@
 }
 
 std::string ScreenRowBytes(const ScreenImage& video, int row) {
-  std::string text;
-  for (int column = 1; column <= ScreenColumns; ++column) {
-    text += static_cast<char>(video[static_cast<std::size_t>(CellOffset(column, row))]);
-  }
-  const auto last = text.find_last_not_of(std::string_view("\0 \xFF", 3));
-  text.resize(last == std::string::npos ? 0 : last + 1);
+  const RowView cells(video, row);
+  std::string text(cells.ShownCells(), '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>(cells.Character(i));
+  }
   return text;
 }
 
 std::string ScreenText(const ScreenImage& video) {
   std::string text;
-  std::size_t kept = 0;
+  // Line ends are written only before a row that shows something, so that blank rows at the
+  // end leave none behind.
+  std::size_t line_ends_due = 0;
   for (int row = 1; row <= ScreenRows; ++row) {
-    if (row > 1) text += '\n';
-    for (char c : ScreenRowBytes(video, row)) text += Cp437GlyphUtf8(static_cast<Byte>(c));
-    if (!ScreenRowBytes(video, row).empty()) kept = text.size();
-  }
-  text.resize(kept);
+    const RowView cells(video, row);
+    const std::size_t shown = cells.ShownCells();
+    if (shown > 0) {
+      text.append(line_ends_due, '\n');
+      line_ends_due = 0;
+      for (std::size_t i = 0; i < shown; ++i) text += Cp437GlyphUtf8(cells.Character(i));
+    }
+    ++line_ends_due;
+  }
   return text;
 }
 
